When a row of the truncation table or the table of durations between two values fails, the report does not fully identify the row. It leaves out the override fields and the types of the operands, and a failure while an operand is being built does not name its row. Failures in these two loops should identify the complete input, so that the broken case can be found directly.

Both loops attach their inputs to the `EXPECT_EQ` alone, and they attach only some of them. The truncation loop streams `c.name`, `c.unit` and `c.value`, but neither `c.fields` nor `c.fn`. The loop over `duration_between` streams `c.name`, `c.a` and `c.b`, but not the constructors `c.fa` and `c.fb`. A table row has no source line of its own in the report, so whatever the message omits has to be worked out by comparing expected values with the table.

Two inputs show the gap. Cutting the date 2024-05-17 to the week with `{"dayOfWeek": 3}` is described today as `date.truncate week 2024-05-17`, which is exactly the text for the same call without fields. With the full input it reads `date.truncate("week", date("2024-05-17"), {"dayOfWeek": 3})`, and the call without a third argument ends in `no fields`. The last row of the other table is described today as `duration.between 2024-01-01 P1D`, and it becomes `duration.between(date("2024-01-01"), duration("P1D"))`. The types matter there because a text such as `10:00` can be read as a `time` or as a `localtime`, and the two follow different rules.

The second weakness is where the message is attached. `MakeText` goes through `Must`, which raises its own expectation when a constructor fails, and `Json` does the same for text that does not parse. Those failures are reported from the helpers, and the text streamed after the comparison is not part of them. They return a null `Value`, so the comparison that follows may fail as well, and the reader then has to guess that the two reports belong together. Appending the missing members to the existing stream would therefore solve only half of the problem. `SCOPED_TRACE` covers both, because GoogleTest adds the active trace to any failure raised in its scope, including one inside a helper.

The trace has to be the first statement of the loop body, before `Json` and `MakeText` run. It ends with the iteration, so rows do not accumulate and the checks after the loop carry no stale text. I also build the operands as named values before the comparison. In the second loop this reports a bad first operand before a bad second one, whereas the order in which function arguments are evaluated is unspecified. `c.fields` can be a null pointer, so the trace substitutes a fixed text for it. The message type must be written `::testing::Message`, with the leading colons, because this code sits in a namespace that is itself called `testing`.

The calls, the expected values and the choice between `&fields` and `nullptr` stay as they are, so a passing row still passes and no check becomes weaker. The text is now formatted for each row even when the row succeeds, which is negligible for tables of this size. No additional test is needed, since the change affects only what a failure prints. Temporarily altering one expected value and one operand text in each table is enough to check the output by hand.

@@ -241,13 +241,18 @@
        "error: temporal value out of range"},
   };
   for (const auto& c : cases) {
+    // A trace, unlike a text on the comparison alone, also reaches the failures that Json and
+    // MakeText report while they build the row. The fields belong in it, since some rows differ in
+    // no other input: "week" is applied to 2024-05-17 without fields and with three sets of them.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "(\"" << c.unit << "\", " << c.fn << "(\"" << c.value << "\"), "
+                 << (c.fields ? c.fields : "no fields") << ")");
     // The empty Value is just a placeholder; the null pointer passed below is what says that there
     // was no third argument.
     Value fields = c.fields ? Json(c.fields) : Value();
-    EXPECT_EQ(Text(truncate_temporal(c.name, Str(c.unit), MakeText(c.fn, c.value),
-                                     c.fields ? &fields : nullptr)),
-              c.expected)
-        << c.name << " " << c.unit << " " << c.value;
+    Value value = MakeText(c.fn, c.value);
+    EXPECT_EQ(Text(truncate_temporal(c.name, Str(c.unit), value, c.fields ? &fields : nullptr)),
+              c.expected);
   }
   Value d = MakeText("date", "2024-05-17");
   EXPECT_EQ(Text(truncate_temporal("date.truncate", Value::integer(1), d, nullptr)),
@@ -334,8 +339,14 @@
       {"duration.between", "date", "2024-01-01", "duration", "P1D", "P-54Y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(duration_between(c.name, MakeText(c.fa, c.a), MakeText(c.fb, c.b))), c.expected)
-        << c.name << " " << c.a << " " << c.b;
+    // The types are named with the texts, since "10:00" alone may be a time or a localtime and the
+    // two are measured by different rules. The trace covers the building of both operands too.
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.fa << "(\"" << c.a << "\"), " << c.fb
+                                      << "(\"" << c.b << "\"))");
+    // Built one after the other, so that a bad first operand is reported before a bad second one.
+    Value a = MakeText(c.fa, c.a);
+    Value b = MakeText(c.fb, c.b);
+    EXPECT_EQ(Text(duration_between(c.name, a, b)), c.expected);
   }
   Value date = MakeText("date", "2024-01-01");
   // A non-temporal operand yields a zero duration, but null still propagates as null.
